When the forward prediction cannot be scored, what the vetting found is drawn below the error without keeping to the page area. Only its first line starts at the page's left edge, the text wraps at the wrong place when the window is not at the screen's left, and the list of excluded epochs ignores the page's right and bottom edges. The summary should line up under the error and wrap at the right edge, and the list should end there and shrink to fit the bottom, keeping a small readable height. DrawExcludedEpochs should draw as before when called alone.

DrawForwardPrediction receives the page area as four screen coordinates: left, right, top and bottom. The failure branch draws the error at left and top with the page's width. It then moves the cursor below the error and hands over to DrawExcludedEpochs. That function knows nothing of the page area, so the vetting summary relies on the cursor, on a wrap position and on whatever the surrounding window offers. Three separate layout faults follow from this.

The first fault is the left edge. SetCursorScreenPos moves the cursor once, so the counts line starts at left. After each item, Dear ImGui returns the cursor to the line start of the window, which is the window's content edge plus its indent, and not the position that was set. The tree node and the table below the counts line therefore start at the window's content edge. They line up with the error only if that edge happens to equal left.

The second fault is the wrap position. PushTextWrapPos expects an x position local to the window, and Dear ImGui adds the window's position and subtracts its scroll to get the screen position. The present call passes right, which is a screen coordinate, so the window's position is counted twice. The mistake is invisible while the window sits at screen x 0 and grows with the window's offset from there.

The third fault is the table. BeginTable is given a size of {0.0f, 160.0f}, and a width of zero means all the width the window has left. The table therefore stops at the window's content edge and not at right. Its height is 160 wherever it starts, and bottom is not consulted in the failure branch at all, although it is a parameter of the function.

Take a window at screen x 200 with a padding of 8 and no horizontal scroll, and a page that runs from left 240 to right 1240. At present the counts line starts at 240, but the tree node starts at 208. The wrap position of 1240 is read as local, so text wraps at screen x 1440, which is 200 pixels past the page. With the fix, both start at 240, and the wrap position is 1240 minus 200, which is 1040 locally and 1240 on the screen.

For the height, take a bottom of 700 and an opened list whose table starts at y 620. The present table ends at 780, so it runs 80 pixels past the page. The new height is clamped to the 80 pixels that remain, and the table ends at 700. If the table starts at y 400, there are 300 pixels left, the clamp returns 160, and the height is the same as today.

For the left edge I put the summary in a BeginGroup and EndGroup pair, opened right after the cursor is set. A group takes the current cursor x as the line start for everything inside it and restores the old one at the end. Indent would also move the line start, but it needs the distance from the window's edge to left, and that would have to be computed by hand. Setting the cursor again before each item would work too, but any line added later could easily miss it.

A child window over the remaining rectangle would settle all three edges with less code, so I considered it seriously. However, it would put the tree node into another window, which changes its identifier and the window name that the kit reports for it to an observer. It would also place a scrolling region around a table that already scrolls. I prefer to leave the widgets in the window they are in and give them correct limits.

The width and height have to be computed where the table starts, because the tree node indents its contents and the lines above it can wrap. So the drawing is split: DrawVettingSummary takes the summary and the right and bottom limits as screen positions, and DrawExcludedEpochsTable turns them into a size from its own cursor. The four columns, the frozen header row, the table flags and the colour of the rate stay as they are. The table's identifier and the tree node above it are also unchanged, so the open state of the list carries over.

DrawExcludedEpochs is declared in the header as drawing at the cursor, so its signature and its result have to stay. It now passes the window's content edge as the right limit, computed from the cursor and GetContentRegionAvail, and FLT_MAX as the bottom limit. Subtracting the indented cursor from that edge gives the same width that a zero size gives today, and the clamp gives the same 160. The group and the wrap position belong to the failure branch alone, so a direct call does not gain any wrapping.

Two limits need care in the size calculation. A width of zero or less has a special meaning in Dear ImGui, because it is measured from the window's edge, so an extremely narrow page could bring the old overrun back. I keep the width at 1 or more for that reason. The height needs a lower limit as well, since a table squeezed to a few pixels would show only part of its header.

I choose 72 pixels as the least height, which should hold the header and a few rows at the kit's font sizes. This means that the bottom edge is not an absolute guarantee. With a bottom of 700 and a table that starts at y 660, the table ends at 732, where the present one ends at 820. I accept that small overrun, because a list that cannot be read is worse than one that passes the edge a little, and the comment on the constants says so.

The scored page does not change, because it returns through DrawResultPage after this branch. The failure branch still returns false, since it has no link to click. When there are no daily samples, DrawVettingSummary returns at once and the group stays empty, so the page shows only the error. The file's opening comment says that the failure view is drawn straight at the cursor, and that needs rewording, because the view now follows the page's edges.

A test should draw the failure view in a window that is offset from the screen's origin, with a left edge that differs from the window's content edge. The kit's observer reports the rectangle of the excluded epochs' tree node, so a check that its minimum x equals left pins down the alignment, and that check would fail today. The table's outer rectangle can be checked against right with the list open, once with plenty of room below and once with less than 160 pixels. A direct call of DrawExcludedEpochs should still give a table that is 160 high and reaches the window's content edge.

@@ -1,12 +1,15 @@
 /*
  * Shapes the session's forward prediction into a page of cards, four chart lines and a table, or,
  * when nothing could be scored, into an error followed by what the vetting found. The scored page
- * goes through the shared layout, while the failure view is drawn straight at the cursor. Both
- * views are rebuilt from the session on each draw. The count of flagged vetting pairs is shared by
- * the two, so the card's caption and the failure view cannot disagree about it.
+ * goes through the shared layout, while the failure view uses the interface library's own widgets,
+ * held to the left and right edges the page is given and, as far as its table can shrink, to the
+ * bottom one. Both views are rebuilt from the session on each draw. The count of flagged vetting
+ * pairs is shared by the two, so the card's caption and the failure view cannot disagree about it.
  */
 #include "validation/screen/forward_page.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,11 @@
 
 // Columns of a scored row (see ForwardPredictionRow).
 enum : int { kTime = 0, kEngineAltitude = 2, kSgp4Altitude = 7, kEnginePhase = 12, kSgp4Phase = 13 };
+
+// The height of the excluded epochs' table where there is room for it, and the least it shrinks to
+// on a low page: the header and a few rows stay readable, even if the table then passes the bottom.
+constexpr float kEpochTableHeight = 160.0f;
+constexpr float kEpochTableLeastHeight = 72.0f;
 
 // Keeps the day only, so two epochs on the same day give the same text.
 static std::string DateText(const engine::ephemeris::CalendarTime& date) {
@@ -132,10 +140,42 @@
     return summary;
 }
 
+// The excluded epochs from the cursor to `right` and, where that leaves enough height, no lower than
+// `bottom`; both are screen positions. Measured here, since the tree node above indents the cursor.
+static void DrawExcludedEpochsTable(const std::vector<ExcludedEpochRow>& rows, float right, float bottom) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The width stays above zero, because Dear ImGui measures any other from the window's edge. The
+    // limited height makes a long list scroll instead of stretching the page.
+    const ImVec2 size = {std::max(right - start.x, 1.0f),
+                         std::clamp(bottom - start.y, kEpochTableLeastHeight, kEpochTableHeight)};
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
+    // Dear ImGui allows EndTable only after BeginTable has returned true.
+    if (!ImGui::BeginTable("##excluded_epochs_table", 4, flags, size)) return;
+    // Keeps the header row in sight while the rows scroll.
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Date");
+    ImGui::TableSetupColumn("Elapsed (d)");
+    ImGui::TableSetupColumn("Mean Motion Delta");
+    ImGui::TableSetupColumn("Rate (rev/day^2)");
+    ImGui::TableHeadersRow();
+    for (const ExcludedEpochRow& row : rows) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.date.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.elapsed.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.meanMotionChange.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextColored(ui::WarningColor(1.0f), "%s", row.rate.c_str());
+    }
+    ImGui::EndTable();
+}
+
 // Goes from the general to the particular: counts, then the window, then a folded list of the
-// excluded epochs. Each early return drops what would have nothing to show.
-void DrawExcludedEpochs(const ValidationSession& session) {
-    const VettingSummary summary = MakeVettingSummary(session);
+// excluded epochs. Each early return drops what would have nothing to show. `right` and `bottom`
+// are the screen positions the list keeps to.
+static void DrawVettingSummary(const VettingSummary& summary, float right, float bottom) {
     if (!summary.hasSamples) return;
     // The text goes through "%s" so that a percent sign in it is not taken as a format.
     ImGui::TextColored(ui::MutedTextColor(), "%s", summary.countsLine.c_str());
@@ -145,32 +185,15 @@
     std::snprintf(label, sizeof label, "Excluded epochs (%zu)", summary.excludedCount);
     // A closed node returns here, before TreePop, which may run only for a node that was opened.
     if (!ui::KitTreeNode("##excluded_epochs", ImGuiTreeNodeFlags_None, label)) return;
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
-    // The fixed height of 160 gives the vertical scrolling its limit; without it a long list would
-    // stretch the page. EndTable belongs inside this branch, since Dear ImGui allows it only after
-    // BeginTable has returned true.
-    if (ImGui::BeginTable("##excluded_epochs_table", 4, flags, {0.0f, 160.0f})) {
-        // Keeps the header row in sight while the rows scroll.
-        ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Date");
-        ImGui::TableSetupColumn("Elapsed (d)");
-        ImGui::TableSetupColumn("Mean Motion Delta");
-        ImGui::TableSetupColumn("Rate (rev/day^2)");
-        ImGui::TableHeadersRow();
-        for (const ExcludedEpochRow& row : summary.rows) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.date.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.elapsed.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.meanMotionChange.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextColored(ui::WarningColor(1.0f), "%s", row.rate.c_str());
-        }
-        ImGui::EndTable();
-    }
+    DrawExcludedEpochsTable(summary.rows, right, bottom);
     ImGui::TreePop();
+}
+
+// At the cursor, with the window's content edge as the right limit and none below, so the table has
+// its full height.
+void DrawExcludedEpochs(const ValidationSession& session) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    DrawVettingSummary(MakeVettingSummary(session), right, FLT_MAX);
 }
 
 bool DrawForwardPrediction(const ValidationSession& session, float left, float right, float top, float bottom) {
@@ -181,9 +204,14 @@
         // The cursor is moved below the error by the height the error really took, so a message
         // that wraps over several lines does not run into the summary.
         ImGui::SetCursorScreenPos({left, top + height + 12.0f});
-        ImGui::PushTextWrapPos(right);
-        DrawExcludedEpochs(session);
+        // The group makes `left` the start of each line in it. Without the group, only the first
+        // item would start there and the next ones would fall back to the window's content edge.
+        ImGui::BeginGroup();
+        // A wrap position is local to the window and its scrolling, while `right` is on the screen.
+        ImGui::PushTextWrapPos(right - ImGui::GetWindowPos().x + ImGui::GetScrollX());
+        DrawVettingSummary(MakeVettingSummary(session), right, bottom);
         ImGui::PopTextWrapPos();
+        ImGui::EndGroup();
         // The failure view has no note card, so there is no link that could have been clicked.
         return false;
     }
